Hidden-triangle removal is built from separate steps: a box check, marking, deleting, and the choice of which meshes may enclose others. Apart from the closed-mesh check and the reading of the setting, these tests only reach the steps through a whole scene removal. A wrong step therefore shows up as a wrong triangle count, or not at all, as with the number the marking step returns. Please test these steps directly: boxes that touch or are apart, marking and its count, deletion by flag, and which meshes may enclose in the two modes that remove triangles.

The comment at the top describes these tests as covering the point test of a mesh and the scene-wide mark, test and delete passes. That is how most of them work: they build a level, run the removal and look at what is left. The steps underneath are declared as functions in the removal namespace, where each has a contract of its own. Apart from IsClosed, those functions are only exercised as parts of a full pass.

This hides two kinds of mistake. First, a wrong result from the box check and a wrong result from the marking both end as a wrong triangle count, so a failure does not say which step is at fault. Second, part of the contract does not reach the final counts. MarkEnclosed returns how many flags it cleared, and a version that counted already cleared triangles again would still delete the right ones.

I prefer direct tests of the steps to more rows in the scene tables. Another row would again report only the combined result of several steps. The functions are declared in a header that Level.h already includes, and IsClosed is called here through the same namespace, so this needs no new include and no access to anything private.

For BoxesTouch I compare a unit cube with several other meshes. Touching counts as overlapping, so a shared face and a single shared corner both have to give true. A bar that runs through the cube from x = -1 to x = 2 also gives true, although neither box has a corner inside the other; a check that only looked at corners would miss it. Three further boxes start at 1.5 on one axis each, so a comparison missing for any single axis is caught.

I call the box check with its arguments in both orders, because the result must not depend on which mesh comes first. A mesh without vertices has its box at the origin, which is a corner of the unit cube, so that row expects true. I keep the gaps at 0.5 rather than one float step, since the aim here is the logic per axis and not rounding.

For the marking step I take a box from x = 1 to x = 2 and its neighbour from x = 0 to x = 1. A full removal of such a pair only tells me which 10 triangles are left in each. Called directly, MarkEnclosed has to return 2 and clear exactly entries 8 and 9, the two triangles of the -X side. Every other triangle has a corner at x = 2, in front of the neighbour's +X face.

Calling it again with the same neighbour must return 0 and change no flag. A cube from -1 to 3 then encloses the whole box, and the expected return value is 10, not 12, because two flags are already cleared. A version that counted cleared triangles again would return 2, 2 and 12 instead. After these calls the box still has its 12 triangles and 12 faces, which shows that marking does not delete.

The flags need a known start. The mesh builder fills KeepFlags with 0, so the twelve ones I expect before the first marking can only come from MarkAllKept, and that step is checked in the same place. A mesh without triangles sits beside the box, and its flag array has to stay empty.

For deletion I want the flags to be the only thing that decides. I use three copies of the five-triangle mesh that PatternMesh builds and set the flags by hand. With 0, 1, 0, 1, 0 the survivors must be triangles 1 and 3; with five zeros nothing is left; with five ones all of 0 to 4 stay. The copies coincide, and triangle 4 at y = 5 lies on or behind every plane of a copy, so a delete step that looked at geometry would drop it from the third mesh too.

This test needs the same list of survivors that the delete-walk test computes inline: divide the first corner of each remaining face by 3, then sort. I move that computation into a helper, SurvivorsOf, so that both tests read survivors in the same way. The result for the existing patterns does not change: if only the triangle on vertices 3 to 5 remains, its first corner is 3 and the list holds 1, before and after. The comments about renumbering and order move with the code, since they explain the helper and not the walk.

Which meshes may enclose belongs with the closedness table. Its rows already pair a mesh with whether it is closed, and under ClosedMeshes MayEnclose has to give the same answer. Under AllMeshes it has to be true for every row, including the open box and the one with a corner that is not a number. I leave Off out of this check, because the removal probably returns before it asks any mesh in that mode, and the direct answer would then be a detail nobody relies on.

I do not check the lengths of the per-triangle arrays straight after the delete step. The declared contract of DeleteUnkept speaks of triangles and bounds, so I hold it to which triangles remain and to their order-independent numbers. The existing expectations keep their values, and the comment at the top should now say that the steps are also tested on their own.

@@ -1,5 +1,5 @@
-// Hidden-triangle removal: the point test of a mesh and the scene-wide
-// mark, test and delete passes.
+// Hidden-triangle removal: the point test of a mesh, the scene-wide mark,
+// test and delete passes, and the steps of those passes on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,29 @@
         {"only a zero-area triangle: NaN distance", &flat, {3, 3, 3}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.mesh->ContainsPoint(c.point)) << c.name;
+}
+
+// Touching counts, down to a single shared corner, and a gap on any one axis parts two boxes.
+TEST(BoxesTouch, Table) {
+    const Mesh unit = MakeCube({0, 0, 0}, {1, 1, 1});
+    const struct {
+        const char* name;
+        Mesh other;
+        bool touch;
+    } cases[] = {
+        {"a shared face", MakeCube({1, 0, 0}, {2, 1, 1}), true},
+        {"a shared corner", MakeCube({1, 1, 1}, {2, 2, 2}), true},
+        // Neither box has a corner inside the other.
+        {"a bar through the box", MakeCube({-1, 0.25f, 0.25f}, {2, 0.75f, 0.75f}), true},
+        {"no vertices: the box of the origin", MakeMesh({}, {}), true},
+        {"a gap along x", MakeCube({1.5f, 0, 0}, {2, 1, 1}), false},
+        {"a gap along y", MakeCube({0, 1.5f, 0}, {1, 2, 1}), false},
+        {"a gap along z", MakeCube({0, 0, 1.5f}, {1, 1, 2}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(removal::BoxesTouch(unit, c.other), c.touch) << c.name;
+        EXPECT_EQ(removal::BoxesTouch(c.other, unit), c.touch) << c.name << ", swapped";
+    }
 }
 
 TEST(RemoveHiddenTriangles, WhichTrianglesGo) {
@@ -121,6 +144,31 @@
     }
 }
 
+// Marking clears flags and returns how many it cleared; a triangle cleared before is not counted
+// again, and the triangles themselves stay until the delete step.
+TEST(MarkEnclosed, ClearsEachFlagOnceAndDeletesNothing) {
+    // The builder leaves the flags at 0, so the ones expected below come from MarkAllKept.
+    std::vector<Mesh> meshes = {MakeCube({1, 0, 0}, {2, 1, 1}), MakeMesh({}, {})};
+    removal::MarkAllKept(meshes);
+    Mesh& b = meshes[0];
+    std::vector<uint8_t> flags(12, 1);
+    EXPECT_EQ(b.KeepFlags, flags);
+    EXPECT_TRUE(meshes[1].KeepFlags.empty());
+
+    const Mesh neighbour = MakeCube({0, 0, 0}, {1, 1, 1});
+    flags[8] = flags[9] = 0;  // the -X side, shared with the neighbour
+    EXPECT_EQ(removal::MarkEnclosed(neighbour, b), 2u);
+    EXPECT_EQ(b.KeepFlags, flags);
+    EXPECT_EQ(removal::MarkEnclosed(neighbour, b), 0u);
+    EXPECT_EQ(b.KeepFlags, flags);
+
+    // Encloses all 12, of which two are cleared already.
+    EXPECT_EQ(removal::MarkEnclosed(MakeCube({-1, -1, -1}, {3, 3, 3}), b), 10u);
+    EXPECT_EQ(b.KeepFlags, std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(b.TriangleCount, 12);
+    EXPECT_EQ(b.Faces.size(), 12u);
+}
+
 // Deletion has to wait until every mesh has been tested. If the first cube lost its +X face at
 // once, its other five planes would enclose the whole second cube, which would then keep 0
 // triangles instead of 10.
@@ -182,6 +230,17 @@
     return MakeMesh(v, faces);
 }
 
+// The numbers of the triangles left in a PatternMesh, ascending. Triangle t was built on vertices
+// 3t to 3t+2, so dividing a corner by 3 gives back its number: 196608 / 3 = 65536. This relies on
+// removal not renumbering vertices. The order of the surviving triangles is left open; only which
+// ones survive matters, hence the sort.
+std::vector<int32_t> SurvivorsOf(const Mesh& m) {
+    std::vector<int32_t> kept;
+    for (int32_t t = 0; t < m.TriangleCount; ++t) kept.push_back(m.Faces[t][0] / 3);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 TEST(RemoveHiddenTriangles, DeleteWalkSkipsNothing) {
     // Runs of D at the start, middle and end catch a walk that steps past a triangle moved into a
     // freed slot, or that mishandles the last one.
@@ -204,17 +263,25 @@
         // Only the pattern mesh is checked. Its triangles face -Y, so the cube's side at y = 10
         // lies behind them and goes as well.
         const Mesh& m = scene.Meshes[1];
-        std::vector<int32_t> kept;
-        // Triangle t was built on vertices 3t to 3t+2, so dividing a corner by 3 gives back its
-        // number: 196608 / 3 = 65536. This relies on removal not renumbering vertices.
-        for (int32_t t = 0; t < m.TriangleCount; ++t) kept.push_back(m.Faces[t][0] / 3);
-        // The order of the surviving triangles is left open; only which ones survive matters.
-        std::sort(kept.begin(), kept.end());
+        const std::vector<int32_t> kept = SurvivorsOf(m);
         std::vector<int32_t> expected;
         for (size_t t = 0; t < pattern.size(); ++t)
             if (pattern[t] == 'K') expected.push_back(static_cast<int32_t>(t));
         EXPECT_EQ(kept, expected) << label;
     }
+}
+
+// The delete step looks at the flags alone. The three meshes coincide, so triangle 4, the furthest
+// back, is enclosed by the other copies, yet it stays where its flag is 1.
+TEST(DeleteUnkept, FlagsAloneDecide) {
+    std::vector<Mesh> meshes(3, PatternMesh("KKKKK"));
+    removal::MarkAllKept(meshes);
+    meshes[0].KeepFlags = {0, 1, 0, 1, 0};
+    meshes[1].KeepFlags.assign(5, 0);
+    removal::DeleteUnkept(meshes);
+    EXPECT_EQ(SurvivorsOf(meshes[0]), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(SurvivorsOf(meshes[1]), std::vector<int32_t>());
+    EXPECT_EQ(SurvivorsOf(meshes[2]), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // --- Removal modes -------------------------------------------------------------
@@ -310,7 +377,13 @@
         {"box with an unused vertex that is not a number", MakeMesh(spareNaN, box), true},
         {"box with an edge split on one side only", MakeMesh(split, splitTop), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(removal::IsClosed(c.mesh), c.closed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(removal::IsClosed(c.mesh), c.closed) << c.name;
+        // Closedness decides under ClosedMeshes and plays no part under AllMeshes.
+        EXPECT_EQ(removal::MayEnclose(c.mesh, HiddenTriangleRemoval::ClosedMeshes), c.closed)
+            << c.name;
+        EXPECT_TRUE(removal::MayEnclose(c.mesh, HiddenTriangleRemoval::AllMeshes)) << c.name;
+    }
 }
 
 // What each mode keeps. Off keeps everything; AllMeshes takes every mesh as
